The explorer window's localisation code repeats itself. Two helpers each look an action up by object name and set its tool tip, differing mainly in whether the caption is replaced too. LocalizeExplorer calls them fourteen times with the same window argument. The built-in captions of the Databases and Project tabs are also written twice, once where the tabs are created and once where they are localised, so a change to one can miss the other. Keep the action rules in one place and write each of those two captions once. Captions, tool tips, message numbers and fallbacks must stay exactly as they are.

LocalizeExplorer gives texts to two groups of things in these lines: actions, found by object name, and tabs, found by their page. The actions go through localizeAction and localizeHint. Both run the same findChild call with Qt::FindDirectChildrenOnly, both skip a name that is not found, and both can end in the same setToolTip call with the present tool tip as the fallback. What sets localizeHint apart is that it leaves the caption alone. That is a variation of one rule, but today it is written as two functions.

The calls have the same problem. Fourteen statements in a row pass *this and differ just in their data: a name, a number, sometimes a built-in caption and, for aFind, a second number. A few lines further down, the tabs are already handled as a small table with a loop over it. The actions are the same kind of data, so I want them in the same form. Adding an action then means adding a row, with no choice between two helpers.

The tab captions are a smaller duplication, but one that can go wrong unnoticed. "Databa&ses" and "Pro&ject" stand in the addTab calls and again in the tabs table, where they are the fallbacks for numbers 131 and 132. If someone moves a mnemonic in one place only, the tab is created with one caption and localised with another. I give each caption a one-line function in the unnamed namespace and use it in both places. The Windows caption under number 134 appears once in the table, and its tab is not created beside these two, so I leave it alone.

For the actions I add a small struct with the name, the caption number, the built-in caption and the hint number. The hint number defaults to -1, which is the default that the localizeAction parameter has now. The caption number can be -1 as well, meaning that the caption stays. localizeAction then takes the owner and one such entry, and localizeHint is no longer needed.

I considered keeping both helpers and moving just the lookup into a third function. That removes one repeated expression, but it leaves three functions for one rule and all fourteen calls as they are. I also considered dropping the captions from the addTab calls, since LocalizeExplorer sets the tab texts anyway. However, the view controller keeps a caption for the Project tab while page mode hides it, and it may read the tab's text when it is constructed. I would have to check that first, whereas sharing the string carries no such risk.

The order inside localizeAction matters. The caption is set before the tool tip is read, because QAction::toolTip() derives its answer from the text when no tool tip was set explicitly. For aFind, the fallback for hint 106 can therefore depend on the caption that was just set. I keep setText first and put only a check of the caption number in front of it. The rows also stay in the order of the present calls, although no action seems to depend on another.

Take aRefresh. Today localizeHint receives 103, finds the action and sets its tool tip to the text for 103, or to the present tool tip when the message file has no such text. The caption is not touched. In the new form its row holds -1, an empty caption and 103. The check of the caption number is false for -1, so setText is skipped and the empty string is never used. The hint number 103 is at least 0, so the same setToolTip call runs with the same fallback.

Take aGrants, which has 107 and no hint number. Today its caption becomes the text for 107, or "Grants for Object..." without one, and the tool tip is then copied from action->text(). In the new form 107 passes the caption check, the hint number is the default -1, and the else branch copies the caption as before. A row with neither number would get its own caption as its tool tip, but no row is like that.

The public side does not change. LocalizeExplorer keeps its signature, and the explorer node tests call it directly on a form, so it must still work when it is run again. It does, because the lookup still goes by object name and the loop keeps no state. The struct and the caption functions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the three kinds of row. After LocalizeExplorer, aRefresh should keep its caption while its tool tip follows 103, aFind should take its caption from 105 and its tool tip from 106, and aGrants should have a tool tip equal to its caption. With no message file texts, the first two tabs should read "Databa&ses" and "Pro&ject" while both are shown. A second call should leave all of these values unchanged.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The built-in captions of the tabs that createWidgets makes and LocalizeExplorer names again.
+QString databasesCaption() { return QStringLiteral("Databa&ses"); }
+QString projectCaption() { return QStringLiteral("Pro&ject"); }
+
+// The texts of one action. A number of -1 means there is none: without a caption number the
+// caption stays, without a hint number the caption serves as the tool tip too.
+struct ExplorerActionText {
+    const char* name;
+    int number;
+    QString text;
+    int hintNumber = -1;
+};
+
 // The object selectors of the database's open windows of that kind list its names again.
 void updateObjectCombos(TjxDatabase* database, int windowKind)
 {
@@ -82,25 +95,18 @@
 // is skipped silently, so an action with another parent would keep its text. Example: aFind takes
 // its caption from number 105 and its hint from 106, while aGrants has only 107, so its caption
 // serves as its tool tip too.
-void localizeAction(QObject& owner, const char* name, int number, const QString& text, int hintNumber = -1)
-{
-    auto* action = owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+void localizeAction(QObject& owner, const ExplorerActionText& entry)
+{
+    auto* action = owner.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
     if (!action)
         return;
-    action->setText(GetMessageText(number, text));
-    if (hintNumber >= 0)
-        action->setToolTip(GetMessageText(hintNumber, action->toolTip()));
+    if (entry.number >= 0)
+        action->setText(GetMessageText(entry.number, entry.text));
+    // The present tool tip is the fallback for a hint number without a text in the message file.
+    if (entry.hintNumber >= 0)
+        action->setToolTip(GetMessageText(entry.hintNumber, action->toolTip()));
     else
         action->setToolTip(action->text());
-}
-
-// An action whose caption stays and whose hint comes from the message file.
-void localizeHint(QObject& owner, const char* name, int number)
-{
-    // The present tool tip is the fallback, so a number without a text in the message file leaves
-    // the hint as it was.
-    if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-        action->setToolTip(GetMessageText(number, action->toolTip()));
 }
 
 } // namespace
@@ -170,11 +176,11 @@
     m_objectsTree->setModel(m_view);
     m_objectsTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_databasesPage->addWidget(m_objectsTree);
-    m_pages->addTab(m_databasesPage, QStringLiteral("Databa&ses"));
+    m_pages->addTab(m_databasesPage, databasesCaption());
     m_projectTree = new QTreeView(m_pages);
     m_projectTree->setObjectName(QStringLiteral("ProjectTV"));
     m_projectTree->setHeaderHidden(true);
-    m_pages->addTab(m_projectTree, QStringLiteral("Pro&ject"));
+    m_pages->addTab(m_projectTree, projectCaption());
     m_assistantPane = new ExplorerAssistantPane(m_assistantSplitter);
     // Both widgets already are children of the splitter; adding them again fixes their order,
     // pages first and pane second. The stretch factors below go by these positions: extra height
@@ -478,28 +484,31 @@
 // the captions change. The text beside each number is used when the message file has none.
 void TInspectorForm::LocalizeExplorer()
 {
-    localizeHint(*this, "aRefresh", 103);
-    localizeHint(*this, "aPageMode", 104);
-    localizeAction(*this, "aFind", 105, QStringLiteral("Find Item..."), 106);
-    localizeAction(*this, "aGrants", 107, QStringLiteral("Grants for Object..."));
-    localizeAction(*this, "aConnectToDb", 114, QStringLiteral("Connect to Database"));
-    localizeAction(*this, "aDisconnectFromDB", 115, QStringLiteral("Disconnect from Database"));
-    localizeAction(*this, "aHideDisconnected", 116, QStringLiteral("Hide Disconnected Databases"));
-    localizeAction(*this, "aCloseWindow", 118, QStringLiteral("Close"));
-    localizeAction(*this, "aCloseAllDBWindows", 119, QStringLiteral("Close all database windows"));
-    localizeAction(*this, "aCloseAll", 120, QStringLiteral("Close all windows"));
-    localizeAction(*this, "miDBRegistrationInfo", 121, QStringLiteral("Database Registration Info..."));
-    localizeAction(*this, "aToggleToolbar", 122, QStringLiteral("View Toolbar"));
-    localizeAction(*this, "aToggleSQLA", 123, QStringLiteral("View SQL Assistant"));
-    localizeAction(*this, "ViewSnippetsM", 124, QStringLiteral("View Snippets"));
+    const ExplorerActionText actionTexts[] = {
+        {"aRefresh", -1, {}, 103},
+        {"aPageMode", -1, {}, 104},
+        {"aFind", 105, QStringLiteral("Find Item..."), 106},
+        {"aGrants", 107, QStringLiteral("Grants for Object...")},
+        {"aConnectToDb", 114, QStringLiteral("Connect to Database")},
+        {"aDisconnectFromDB", 115, QStringLiteral("Disconnect from Database")},
+        {"aHideDisconnected", 116, QStringLiteral("Hide Disconnected Databases")},
+        {"aCloseWindow", 118, QStringLiteral("Close")},
+        {"aCloseAllDBWindows", 119, QStringLiteral("Close all database windows")},
+        {"aCloseAll", 120, QStringLiteral("Close all windows")},
+        {"miDBRegistrationInfo", 121, QStringLiteral("Database Registration Info...")},
+        {"aToggleToolbar", 122, QStringLiteral("View Toolbar")},
+        {"aToggleSQLA", 123, QStringLiteral("View SQL Assistant")},
+        {"ViewSnippetsM", 124, QStringLiteral("View Snippets")}};
+    for (const ExplorerActionText& entry : actionTexts)
+        localizeAction(*this, entry);
     // Tabs are found by their page, not their caption, so a second call finds them again.
     struct Tab {
         int number;
         QWidget* page;
         QString caption;
     };
-    const Tab tabs[] = {{131, m_databasesPage, QStringLiteral("Databa&ses")},
-                        {132, m_projectTree, QStringLiteral("Pro&ject")},
+    const Tab tabs[] = {{131, m_databasesPage, databasesCaption()},
+                        {132, m_projectTree, projectCaption()},
                         {134, &m_tabs->windowsTree(), QStringLiteral("&Windows")}};
     for (const auto& [number, page, caption] : tabs) {
         const QString text = GetMessageText(number, caption);
